The code that turns times and metric values into text repeats the same steps by hand. Rounding a division down is spelled out separately for seconds, days and the 400-year era of the date, in two different styles. Each timestamp field after the year needs its own separator statement and often a cast. Integers and doubles each have their own buffer and conversion code. A correction made to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The text produced for timestamps and CSV values must stay exactly as it is today.

The repetition that matters most is the rounding. C++ integer division truncates towards zero, but a time before the epoch has to fall into the previous second and the previous day. `timestampText` therefore corrects a negative remainder by adding the divisor and decrementing the quotient. It does this once for `fraction` and `seconds`, and again for `secondOfDay` and `days`, with the same four-line `if` each time.

`civilFromDays` needs the same rounding a third time and gets it differently. It subtracts 146096 from a negative day count before dividing by 146097, and then recovers the remainder as `days - era * 146'097`. Both techniques are correct, but a reader has to prove that separately for each one. Nothing in the code says that they express the same rule, and the second one needs a comment just to explain the subtraction.

I want one function, `floorDivide`, that returns the quotient and the remainder together, because each of the three places needs both. If it returned only the quotient, every caller would have to multiply back to get the remainder, and part of the duplication would survive. A small struct with named members, `FloorDivision`, keeps the order of the two results clear. Structured bindings then let each caller give them meaningful names such as `days` and `secondOfDay`.

For the body I take the remainder correction from `timestampText` rather than the subtraction from `civilFromDays`. It never moves the dividend further from zero, so it cannot overflow for a very negative input, whereas subtracting first could do so in a general helper. It requires a positive divisor, and the three divisors are positive constants: 1000000, 86400 and 146097. I state that condition in the comment above the function instead of adding a check that could never fire.

The time -1 shows that the timestamp stays the same. Today -1 / 1000000 is 0 with remainder -1, so `fraction` becomes 999999 and `seconds` becomes -1. The second step turns that into `days` -1 and `secondOfDay` 86399. With `floorDivide` the first call returns -1 and 999999, and the second returns -1 and 86399. The text is 1969-12-31 23:59:59.999 UTC in both cases.

The era calculation deserves its own check, because there the technique itself changes. Take a shifted day count of -1. The present expression computes (-1 - 146096) / 146097, which is -1, and `dayOfEra` is then -1 + 146097, which is 146096. `floorDivide` starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. The exact multiple -146097 is the other boundary: both forms give era -1 and `dayOfEra` 0, because a zero remainder must not be corrected.

The most negative 64-bit input is also safe. Its quotient by 1000000 is -9223372036854 and its remainder is -775808, which the correction turns into -9223372036855 and 224192. Neither the addition nor the decrement comes near the limits of the type. The cast to `unsigned` in `civilFromDays` stays valid, since the remainder always lies within 0..146096.

The second repetition is in how the buffer is filled. Each field after the year takes a statement that stores a separator and another that calls `putDigits`, and the values derived from `secondOfDay` and `fraction` also need a cast to `unsigned`. The format is therefore spread over alternating statements, and it is easy to pair the wrong separator with a field. I add `putField`, which writes the separator and then the digits. The six calls then read in the order of the output.

`putField` puts the separator before the digits because the year, which comes first, has two possible forms and keeps its own branch. A separator after the digits would have to be added to both forms of the year, and it would leave an unwanted one after the milliseconds. The function takes a `std::int64_t`, so the hours, minutes and seconds go in without casts and the unsigned month and day widen harmlessly. The one remaining cast for these fields is inside it, and the values passed to it are never negative.

I considered replacing the whole sequence with a formatted print into the buffer. That would hide the field widths in a format string and bring in a different formatting mechanism, while `putDigits` already does the job without depending on any process setting. The benchmarks also call `timestampText` directly, so I prefer to keep writing into the same fixed buffer. The number of characters written does not change, so the buffer of 48 remains large enough.

The third repetition is the conversion of numbers. `decimalText` declares a buffer, calls `std::to_chars` and builds a string, and case 1 of the switch in `csvValueText` does the same again for doubles with two further arguments. I turn `decimalText` into `numberText`, a template that forwards any extra arguments to `std::to_chars`. Integers pass none, and the double passes `std::chars_format::general` and 17.

The two buffers have different sizes today, 24 for integers and 32 for doubles, so the shared one takes the larger size, 32. The longest integer needs 20 characters and the longest double in this format needs 24, which leaves room in both cases. The double 0.1 still comes out as 0.10000000000000001, and the signed 32-bit value -5 still comes out as -5. The function takes the value by copy, so the overload of `std::to_chars` is still chosen by the type of the alternative.

I leave the switch itself alone. A `std::visit` would remove the case numbers, but the comment on `MetricValue` makes the index part of the message format and says that conversions dispatch on it. `std::visit` also throws for a valueless variant, where the `default` branch here returns an empty string, so that case would need separate handling. The switch is a different question from the repeated formatting, and mixing the two would make it harder to see that the output is unchanged.

No signature that callers use changes, and the opening comment has to name the functions that now share the work. The new functions are local to this source file, so tests have to reach them through `timestampText` and `csvValueText`. The useful cases are 0, -1, an exact multiple of a day before the epoch, and a date before 0000-03-01, where the era is negative. For values, the tests should pin a double that needs all seventeen digits and the extremes of the integer types.

@@ -1,7 +1,8 @@
 /*
  * Turns metric values, times and JSON objects into the text or JSON forms that messages and dumps
- * carry. timestampText splits a time into day, second and fraction, lets civilFromDays find the
- * date and fills a fixed buffer from left to right with putDigits. csvValueText and jsonValue
+ * carry. timestampText splits a time into day, second and fraction with floorDivide, lets
+ * civilFromDays find the date and fills a fixed buffer from left to right with putDigits and
+ * putField. csvValueText formats its numbers with numberText. csvValueText and jsonValue
  * choose by the variant's index and differ on text: the first returns it, the second throws.
  * Numbers are formatted without the locale, so output does not change with the process's settings.
  */
@@ -26,6 +27,23 @@
     unsigned day;    // 1..31
 };
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Divides by a positive divisor and rounds the quotient down, so that times before the epoch land
+// in the previous second and day rather than being pulled towards zero.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 // Proleptic Gregorian date of a day count from 1970-01-01, valid for the whole
 // range of the day count (H. Hinnant's civil_from_days).
 CivilDate civilFromDays(std::int64_t days) {
@@ -33,10 +51,10 @@
     // lengths follow one formula. Day 0 gives era 4, year of era 369 and day of year 306, which is
     // month 10 counted from March, hence 1970-01-01.
     days += 719'468;
-    // The subtraction makes the division round down for negative days, which keeps dayOfEra within
-    // 0..146096 and the unsigned arithmetic below valid.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+    // Rounding down for negative days keeps dayOfEra within 0..146096 and the unsigned arithmetic
+    // below valid.
+    const auto [era, eraRemainder] = floorDivide(days, 146'097);
+    const auto dayOfEra = static_cast<unsigned>(eraRemainder);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
@@ -56,11 +74,20 @@
     return out + width;
 }
 
-template <typename Integer>
-std::string decimalText(Integer value) {
-    // The longest 64-bit integer takes 20 characters, sign included.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Writes a separator and, after it, a field of digits. The value must not be negative.
+char* putField(char* out, char separator, std::int64_t value, int width) {
+    *out++ = separator;
+    return putDigits(out, static_cast<unsigned>(value), width);
+}
+
+// Formats a number without the locale. Further arguments go to std::to_chars as they are; an
+// integer in decimal needs none.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    // The longest 64-bit integer takes 20 characters, sign included. The longest double with 17
+    // significant digits takes 24, with sign, point and exponent.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
@@ -71,22 +98,10 @@
 }
 
 std::string timestampText(std::int64_t microsecondsSinceEpoch) {
-    // Floor division throughout, so that times before the epoch land in the
-    // previous second and day rather than being pulled towards zero.
-    std::int64_t seconds = microsecondsSinceEpoch / microsecondsPerSecond;
-    std::int64_t fraction = microsecondsSinceEpoch % microsecondsPerSecond;
-    // For -1 the fraction becomes 999999 and the second -1; the next step then turns that into
+    // For -1 the fraction becomes 999999 and the second -1; the next division then turns that into
     // second 86399 of day -1.
-    if (fraction < 0) {
-        fraction += microsecondsPerSecond;
-        --seconds;
-    }
-    std::int64_t days = seconds / secondsPerDay;
-    std::int64_t secondOfDay = seconds % secondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
+    const auto [seconds, fraction] = floorDivide(microsecondsSinceEpoch, microsecondsPerSecond);
+    const auto [days, secondOfDay] = floorDivide(seconds, secondsPerDay);
     const CivilDate date = civilFromDays(days);
 
     char buffer[48];
@@ -98,19 +113,13 @@
         // buffer of 48.
         out = std::to_chars(out, buffer + 24, date.year).ptr;
     }
-    *out++ = '-';
-    out = putDigits(out, date.month, 2);
-    *out++ = '-';
-    out = putDigits(out, date.day, 2);
-    *out++ = ' ';
-    out = putDigits(out, static_cast<unsigned>(secondOfDay / 3600), 2);
-    *out++ = ':';
-    out = putDigits(out, static_cast<unsigned>(secondOfDay / 60 % 60), 2);
-    *out++ = ':';
-    out = putDigits(out, static_cast<unsigned>(secondOfDay % 60), 2);
-    *out++ = '.';
+    out = putField(out, '-', date.month, 2);
+    out = putField(out, '-', date.day, 2);
+    out = putField(out, ' ', secondOfDay / 3600, 2);
+    out = putField(out, ':', secondOfDay / 60 % 60, 2);
+    out = putField(out, ':', secondOfDay % 60, 2);
     // Integer division cuts the fraction: 123999 microseconds are written as 123.
-    out = putDigits(out, static_cast<unsigned>(fraction / 1000), 3);
+    out = putField(out, '.', fraction / 1000, 3);
     for (char c : {' ', 'U', 'T', 'C'}) {
         *out++ = c;
     }
@@ -123,23 +132,18 @@
     switch (value.index()) {
         case 0:
             return std::get<0>(value);
-        case 1: {
-            // to_chars with a precision is printf's "%.17g" without the locale.
-            char buffer[32];
-            // Seventeen significant digits are enough to read the same double back; the longest
-            // result, with sign, point and exponent, takes 24 characters.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<1>(value),
-                                              std::chars_format::general, 17);
-            return std::string(buffer, result.ptr);
-        }
+        case 1:
+            // This is printf's "%.17g" without the locale. Seventeen significant digits are enough
+            // to read the same double back.
+            return numberText(std::get<1>(value), std::chars_format::general, 17);
         case 2:
-            return decimalText(std::get<2>(value));
+            return numberText(std::get<2>(value));
         case 3:
-            return decimalText(std::get<3>(value));
+            return numberText(std::get<3>(value));
         case 4:
-            return decimalText(std::get<4>(value));
+            return numberText(std::get<4>(value));
         case 5:
-            return decimalText(std::get<5>(value));
+            return numberText(std::get<5>(value));
         default:
             return {};
     }
